The viewer benchmarks only measure files made of many lines. The document keeps resume points inside long lines, so a text that is one huge line takes a different path through layout, painting and printing, and a slowdown there would go unnoticed.

Measure a single line of ten megabytes too: start-up, full repaint and scroll steps at the line's start and end, both wrapped at column 16 and unwrapped, printing the whole file, and previewing through to the last page. The existing benchmarks must keep their names, arguments and inputs so that their figures stay comparable.

The file measures start-up, repainting, scrolling, printing and previewing, and its inputs, apart from the empty file, are all texts with line ends in them. BM_FullRepaint and BM_ScrollStepPair both go through TenMillionLineView, which opens ten million short lines. What they stress is finding a line in a long line table, and the comment on TenMillionLineView says as much when it speaks of walking the table to the first line of a paint.

The opposite shape is one line that holds the whole text. There the line table has one entry and is of no help, so the cost lies inside the line. The document declares checkpoints for this case: a line of at least CHECKPOINT_SPACING bytes, which is 4096, keeps places where a walk can resume. If the view stopped using them, a paint at the end of the line would have to walk the line from its first byte, and no benchmark here would show it.

Concretely, the last line of the ten million is "line 9999999 " plus two kanji, which is 17 cells, so wrapped at 16 it takes two rows and stays far below the checkpoint spacing. A line of ten megabytes wrapped at 16 takes several hundred thousand rows. A paint at its bottom is cheap only if something takes it close to the right byte without a walk over everything before it.

I build the input from TenMegabytes, which already feeds BM_PrintAll10MB, and turn every line end into a space. A short text "ab\r\ncd\n" has two terminated lines today and becomes "ab  cd ", with no terminator at all. The document ends a line at LF or FF, so I replace FF as well as LF, and CR too so that no stray control characters remain. The text is 7-bit JIS, whose two-byte codes lie above the control range, so the replacement cannot split a character.

Ten megabytes is a deliberate size. The byte count matches that of the text BM_PrintAll10MB prints, so the two print figures can be set side by side, and the horizontal positions stay well inside a 32-bit scroll bar. A hundred megabytes would stress the same path at ten times the cost in the benchmarks that print or preview everything.

The wrapping needs care. TenMillionLineView sets wWrap only when range(1) is nonzero; otherwise it leaves whatever setting the program loaded. For short lines in a window 1280 pixels wide that hardly matters. For the long line it decides what is measured, because a setting that wraps at the window width would quietly turn the unwrapped case into another wrapped one. LongLineView therefore sets ENV_WRAP_NONE explicitly, while TenMillionLineView keeps its present behaviour so that its figures still mean the same.

The end of the line also lies in a different direction depending on the wrapping. Wrapped, it is the last row and the vertical bar reaches it. Unwrapped, the document has a single row, so OnVScroll with SB_BOTTOM has nowhere to go and a case labelled as the end would in truth paint the start. LongLineBar chooses the vertical bar when wrapped and the horizontal bar otherwise, and both the jump to the end and the steps use it.

The window layer gives both bars the same numeric codes: SB_LINEUP and SB_LINELEFT are 0, SB_LINEDOWN and SB_LINERIGHT are 1, and SB_BOTTOM and SB_RIGHT are 7. One helper, ScrollAndPaint, can therefore take a bar and a code, call the matching handler and then UpdateWindow. For the vertical bar that is exactly the pair of calls that BM_ScrollStepPair and TenMillionLineView make now, so the old benchmarks do the same work apart from one branch per step, which is negligible next to a paint.

An alternative is a third argument on BM_FullRepaint and BM_ScrollStepPair that selects the file. It would need less code, but it would change the reported names of the existing cases and break any comparison by name against earlier results. I prefer separate benchmarks that share their timed loops, so RepaintWhole, StepPairs, PrintAll and PreviewToLastPage hold the loops and each BM_ function only supplies its input. One small effect remains: an unanchored filter such as BM_FullRepaint now selects the long-line variant as well.

Copying the loops would be the other easy way, but then the two shapes could drift apart and their figures would stop being comparable. With shared loops, any difference between BM_FullRepaint and BM_FullRepaintLongLine comes from the text and the view's position, not from the harness. The setup stays outside the loops, as it is today, and ExitInstance still runs after the last iteration.

At the edge of a scroll range, the first half of a step pair may do nothing. At the start, the first SB_LINEUP has nowhere to go and SB_LINEDOWN moves one step; from then on each pair moves back and forth. That already holds for the top of the ten million lines, and it holds for the left end of the long line in the same way, so only the first iteration is lighter.

Printing and previewing matter for this shape too, since turning to the last page probably has to find a row deep inside the one line, as the screen does. The preview benchmark already reports its page count through the pages counter. The long-line variant inherits it, and that gives a quick sanity check: a count of one would mean the print layout does not wrap the line. I drop the figure of about 150,000 pages from the shared function's comment and put it on the ten-million-line benchmark, where it is true.

Start-up is worth a benchmark of its own as well. The split and the checkpoints are made during loading, and the first screen offered while a file loads has to cut the first line when no whole line has been read. BM_StartLongLine goes through StartToFirstFrame with five iterations, like the other start-up cases, so the teardown stays outside its timed part.

There is no unit test to write, because the benchmarks are themselves the check. What I would confirm in a run is that the end cases really stand at the end, with a nonzero horizontal position when unwrapped and a nonzero vertical one when wrapped, and that the start and end figures are of the same order. A large gap between them would point to a walk from the line's first byte, which is the regression these benchmarks exist to reveal.

@@ -1,7 +1,8 @@
 // The viewer on large files, driven through the real application object on
 // Qt's offscreen platform: start-up to the first painted frame, a full
-// repaint and a scroll step at the end of a file of ten million lines, and
-// printing into a PDF file and previewing.
+// repaint and a scroll step at the end of a file of ten million lines and of
+// a single line of ten megabytes, and printing into a PDF file and
+// previewing.
 #include "app/tavoapp.h"
 #include "bench_files.h"
 #include "document/tavodoc.h"
@@ -14,12 +15,25 @@
 #include <QMainWindow>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 std::string EmptyText() {
     return "";
+}
+
+// The text of ten megabytes as one line: every line end a space.
+std::string TenMegabyteLine() {
+    std::string out = TenMegabytes();
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\f'; }, ' ');
+    return out;
+}
+
+std::string LongLineFile() {
+    return WriteOnce("10mb-line.jis", TenMegabyteLine);
 }
 
 // The program started as "tavo FILE", its window 1280 x 800.
@@ -57,6 +71,29 @@
     StartToFirstFrame(state, WriteOnce("100mb.jis", HundredMegabytes));
 }
 
+void BM_StartLongLine(benchmark::State& state) {
+    StartToFirstFrame(state, LongLineFile());
+}
+
+constexpr WORD WRAP_AT_16 = ENV_WRAP_FIXED | 16;
+
+void SetWrap(CTAVOApp& app, WORD wrap) {
+    app.m_envStore.m_env.wWrap = wrap;
+    ViewOf(app)->OnUpdate(nullptr, 0, nullptr);
+}
+
+// One action on a bar, SB_VERT or SB_HORZ, and the paint it causes. The
+// codes for up, down and bottom are also those for left, right and the
+// right end.
+void ScrollAndPaint(CView* view, int bar, UINT code) {
+    if (bar == SB_HORZ) {
+        view->OnHScroll(code, 0, nullptr);
+    } else {
+        view->OnVScroll(code, 0, nullptr);
+    }
+    view->UpdateWindow();
+}
+
 // Scrolled to the top (state.range(0) == 0) or the bottom; when
 // state.range(1) is set, wrapped at column 16 so that every line takes two
 // rows and a paint has to walk the line table to its first line.
@@ -64,37 +101,73 @@
     auto app = Start(WriteOnce("10m-lines.jis", TenMillionLines));
     app->m_pMainWnd->GetMainWindow()->resize(1280, 800);
     if (state.range(1) != 0) {
-        app->m_envStore.m_env.wWrap = ENV_WRAP_FIXED | 16;
-        ViewOf(*app)->OnUpdate(nullptr, 0, nullptr);
+        SetWrap(*app, WRAP_AT_16);
     }
     QApplication::processEvents();
     if (state.range(0) != 0) {
-        ViewOf(*app)->OnVScroll(SB_BOTTOM, 0, nullptr);
-        ViewOf(*app)->UpdateWindow();
+        ScrollAndPaint(ViewOf(*app), SB_VERT, SB_BOTTOM);
     }
     return app;
+}
+
+// The bar that moves along the long line: wrapped, it runs down the rows;
+// unwrapped, it is one row and runs to the right.
+int LongLineBar(const benchmark::State& state) {
+    return state.range(1) != 0 ? SB_VERT : SB_HORZ;
+}
+
+// The long line scrolled to its start (state.range(0) == 0) or its end,
+// wrapped at column 16 when state.range(1) is set and else not at all,
+// whatever the settings say: a paint at the end has to find its place
+// inside the line.
+std::unique_ptr<CTAVOApp> LongLineView(benchmark::State& state) {
+    auto app = Start(LongLineFile());
+    app->m_pMainWnd->GetMainWindow()->resize(1280, 800);
+    SetWrap(*app, state.range(1) != 0 ? WRAP_AT_16 : ENV_WRAP_NONE);
+    QApplication::processEvents();
+    if (state.range(0) != 0) {
+        ScrollAndPaint(ViewOf(*app), LongLineBar(state), SB_BOTTOM);
+    }
+    return app;
+}
+
+void RepaintWhole(benchmark::State& state, CTAVOApp& app) {
+    CView* view = ViewOf(app);
+    for (auto _ : state) {
+        view->RedrawWindow();
+    }
+    app.ExitInstance();
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     auto app = TenMillionLineView(state);
-    CView* view = ViewOf(*app);
-    for (auto _ : state) {
-        view->RedrawWindow();
-    }
-    app->ExitInstance();
-}
-
-// A row up and a row down, each painting its uncovered strip.
+    RepaintWhole(state, *app);
+}
+
+void BM_FullRepaintLongLine(benchmark::State& state) {
+    auto app = LongLineView(state);
+    RepaintWhole(state, *app);
+}
+
+// A step up and a step down, or left and right on the horizontal bar, each
+// painting its uncovered strip.
+void StepPairs(benchmark::State& state, CTAVOApp& app, int bar) {
+    CView* view = ViewOf(app);
+    for (auto _ : state) {
+        ScrollAndPaint(view, bar, SB_LINEUP);
+        ScrollAndPaint(view, bar, SB_LINEDOWN);
+    }
+    app.ExitInstance();
+}
+
 void BM_ScrollStepPair(benchmark::State& state) {
     auto app = TenMillionLineView(state);
-    CView* view = ViewOf(*app);
-    for (auto _ : state) {
-        view->OnVScroll(SB_LINEUP, 0, nullptr);
-        view->UpdateWindow();
-        view->OnVScroll(SB_LINEDOWN, 0, nullptr);
-        view->UpdateWindow();
-    }
-    app->ExitInstance();
+    StepPairs(state, *app, SB_VERT);
+}
+
+void BM_ScrollStepPairLongLine(benchmark::State& state) {
+    auto app = LongLineView(state);
+    StepPairs(state, *app, LongLineBar(state));
 }
 
 // The application printing into a PDF file at 300 dpi, 12 pt on A4: 66
@@ -108,13 +181,22 @@
 }
 
 // The whole of a file, through the direct print command.
+void PrintAll(benchmark::State& state, const std::string& file) {
+    auto app = Start(file);
+    UsePdfPrinter(*app);
+    for (auto _ : state) {
+        app->m_pMainWnd->ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    }
+    app->ExitInstance();
+}
+
 void BM_PrintAll10MB(benchmark::State& state) {
-    auto app = Start(WriteOnce("10mb.jis", TenMegabytes));
-    UsePdfPrinter(*app);
-    for (auto _ : state) {
-        app->m_pMainWnd->ExecuteCommand(ID_FILE_PRINT_DIRECT);
-    }
-    app->ExitInstance();
+    PrintAll(state, WriteOnce("10mb.jis", TenMegabytes));
+}
+
+// As many bytes as above, in one line.
+void BM_PrintAllLongLine(benchmark::State& state) {
+    PrintAll(state, LongLineFile());
 }
 
 // Page 1 alone, chosen in the print dialog: the print layout of the whole
@@ -134,10 +216,10 @@
     app->ExitInstance();
 }
 
-// The preview of ten million lines, about 150,000 pages: opening it on
-// page 1, turning to the last page and painting each, closing it.
-void BM_PreviewToLastPage(benchmark::State& state) {
-    auto app = Start(WriteOnce("10m-lines.jis", TenMillionLines));
+// The preview of a file: opening it on page 1, turning to the last page and
+// painting each, closing it.
+void PreviewToLastPage(benchmark::State& state, const std::string& file) {
+    auto app = Start(file);
     UsePdfPrinter(*app);
     CView* view = ViewOf(*app);
     for (auto _ : state) {
@@ -152,8 +234,19 @@
     app->ExitInstance();
 }
 
+// Ten million lines, about 150,000 pages.
+void BM_PreviewToLastPage(benchmark::State& state) {
+    PreviewToLastPage(state, WriteOnce("10m-lines.jis", TenMillionLines));
+}
+
+// The last page starts deep inside the one line.
+void BM_PreviewLongLineToLastPage(benchmark::State& state) {
+    PreviewToLastPage(state, LongLineFile());
+}
+
 BENCHMARK(BM_StartEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Start100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bottom", "wrapped"})
@@ -162,9 +255,19 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bottom", "wrapped"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintLongLine)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"end", "wrapped"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepPairLongLine)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"end", "wrapped"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAll10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintAllLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintFirstPage100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewToLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewLongLineToLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
